Tidy up the about box code without changing what it does. Today the labels get their object names through a helper, while the OK and System Info buttons repeat the same create-and-name steps by hand. The search for the Windows system information program is written inside StartSysInfo, nested two levels deep, with the MSINFO32.EXE path built twice and results passed back through output parameters. Name labels and buttons in one way, and make the search readable apart from starting the program. Object names, texts, lookup order and the "unavailable" message must stay as they are.

The about box has two spots where the code says the same thing more than once. The first is widget creation. NamedLabel creates a QLabel with a parent and sets its object name, but the two push buttons do not benefit from it: each is created with new QPushButton and then given its name by a separate setObjectName call. The steps are identical, and only the widget type differs.

The second spot is StartSysInfo on Windows. It declares an empty path, asks GetKeyValue to fill it, and on failure declares dir and asks GetKeyValue again. It then checks that dir plus \MSINFO32.EXE exists, and builds that same string a second time to assign it to path. If someone changes one of the two expressions and forgets the other, the code tests one file and starts another.

GetKeyValue adds to the nesting because it reports its result twice: the bool says whether the value exists, and the output parameter holds the text. Each caller therefore needs a variable declared in advance, and a comment has to explain that the output is left empty when the value is missing. std::optional<QString> expresses both facts in a single return value. The Dialogs interface already returns std::optional<QString> from its file name functions, so the type fits the program and its language version.

For the widgets I turn NamedLabel into a small function template, Named, whose type parameter is the widget class. Both QLabel and QPushButton have a constructor that takes a text and a parent, so one body serves both. A separate NamedButton next to NamedLabel would also work, but it would keep the repetition and merely move it. I also considered a helper that creates a button, places it in the row and connects its click. With only two buttons that hides more than it saves, so the addWidget and connect calls stay as they are.

The heading is the other awkward expression in the constructor, because DisplayVersion, arg and the label call are nested over six lines. I put the version in a local variable first, and the label then fits on one line. The inputs are the same: ProgramName and DisplayVersion of the three version macros. With version numbers 3, 45 and 1, DisplayVersion gives "3.45.01" and the name is "Orv Configuration", so the heading reads "Orv Configuration Setup V3.45.01" under both the present and the new lines.

For the search I add SysInfoPath beside GetKeyValue, within the same Windows-only section. It returns the program's path, or an empty string when the registry leads to none. StartSysInfo then only obtains a path and tries to start it. I keep the function local to the source file instead of making it a member of AboutBox, since it needs no state from the box and a member would require a change to the class declaration.

The order of the two lookups matters and must survive. The PATH value under the MSINFO key comes first, and the folder under Shared Tools Location is consulted only when PATH is missing. Suppose PATH is missing and the folder value is C:\Tools, with MSINFO32.EXE inside it. The present lines build C:\Tools\MSINFO32.EXE once for QFileInfo::exists and once for path. The new lines build it once, check that very string and return it, so the same program is started.

One edge case deserves care: a PATH value that exists but is empty. Today GetKeyValue returns true with an empty string, the fallback is skipped, path stays empty and the message appears. In the new version the optional holds an empty string, and an engaged optional tests true whatever it contains. SysInfoPath therefore returns the empty string at once without trying the folder, and StartSysInfo shows the message as before. Testing the text for emptiness inside SysInfoPath would look harmless but would change this case.

The other failures keep their results too. A PATH that names a file which does not exist is still returned unchecked, because only the second lookup checks for existence; startDetached then fails and the message is shown. If both values are missing, or the folder has no MSINFO32.EXE, SysInfoPath returns an empty string and the message follows. The comment about an empty path or a failed start stays true where it is, while the comment on lookup order belongs with SysInfoPath.

On the widget side, the object names remain Label1, Label2, Label3, cmdOK and cmdSysInfo. The button names are now converted with QString::fromLatin1 at run time instead of coming from QStringLiteral, which makes no difference to these plain ASCII names. The buttons are still created with the box as their parent and in the same order, and OK is still made the default before the second button is created. The texts passed to tr keep their wording, and the tr calls stay inside the constructor, so the existing translations should continue to match.

Outside this code little has to move. The existing tests call AboutBox::DisplayVersion, which keeps its signature and its result. GetKeyValue and the label helper sit in an unnamed namespace, so no other source file can depend on their present form. The only new include is the standard header for std::optional, and I place it in the Windows block because only the registry code there uses the type directly.

A test should pin down that findChild locates the three labels and both buttons by their object names, that OK is the default button, and that the heading contains the DisplayVersion text. On a platform without the registry, clicking cmdSysInfo with a scripted Dialogs should yield exactly one message, with the "System Information Is Unavailable At This Time" text and the ProgramTitle title. The registry branches depend on the machine, so they are probably best checked by hand on Windows, including the case of an empty PATH value.

@@ -17,30 +17,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+
+#include <optional>
 #endif
 
 namespace orv {
 
 namespace {
 
-// Creates a label owned by `parent` and gives it an object name, so that the box's labels can be
-// found by name.
-QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Creates a label or a button owned by `parent` and gives it an object name, so that the box's
+// widgets can be found by name.
+template <typename Widget>
+Widget* Named(const char* name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 #ifdef Q_OS_WIN
-// GetKeyValue: a string value under HKEY_LOCAL_MACHINE, or nothing.
-bool GetKeyValue(const QString& key, const QString& value, QString* out) {
+// GetKeyValue: a string value under HKEY_LOCAL_MACHINE, or nothing when the value is missing.
+std::optional<QString> GetKeyValue(const QString& key, const QString& value) {
     // The native settings format maps a path that begins with HKEY_LOCAL_MACHINE onto the Windows
-    // registry. A missing value leaves `out` empty and gives false, so a caller can test the
-    // result alone.
+    // registry.
     QSettings settings(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, QSettings::NativeFormat);
     const QVariant v = settings.value(value);
-    *out = v.isValid() ? v.toString() : QString();
-    return v.isValid();
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The path of the system information program, or an empty string when the registry leads to none.
+QString SysInfoPath() {
+    // First the full program path stored under the MSINFO key, even if it is empty. Only when that
+    // value is missing is the folder from the second key used, joined with MSINFO32.EXE, and only
+    // when that file exists there.
+    if (const auto program = GetKeyValue(
+            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH")))
+        return *program;
+    if (const auto dir = GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                     QStringLiteral("MSINFO"))) {
+        const QString path = *dir + QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 #endif
 
@@ -52,33 +72,27 @@
     auto* layout = new QVBoxLayout(this);
     // The heading joins ProgramName with the version as DisplayVersion writes it, from the build's
     // version numbers.
-    QLabel* title =
-        NamedLabel("Label1",
-                   tr("%1 Setup V%2")
-                       .arg(ProgramName, DisplayVersion(ORV_VERSION_MAJOR, ORV_VERSION_MINOR,
-                                                        ORV_VERSION_PATCH)),
-                   this);
+    const QString version = DisplayVersion(ORV_VERSION_MAJOR, ORV_VERSION_MINOR, ORV_VERSION_PATCH);
+    auto* title = Named<QLabel>("Label1", tr("%1 Setup V%2").arg(ProgramName, version), this);
     // Bold, and 1.3 times the label's own point size: a 10 pt font becomes 13 pt.
     QFont big = title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     title->setFont(big);
     layout->addWidget(title);
-    layout->addWidget(NamedLabel("Label3", tr("For Bar Code and Magnetic Card Decoder"), this));
+    layout->addWidget(Named<QLabel>("Label3", tr("For Bar Code and Magnetic Card Decoder"), this));
     layout->addWidget(
-        NamedLabel("Label2",
-                   tr("Edits, stores and transfers the decoder's settings, and updates its "
-                      "firmware."),
-                   this));
+        Named<QLabel>("Label2",
+                      tr("Edits, stores and transfers the decoder's settings, and updates its "
+                         "firmware."),
+                      this));
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = Named<QPushButton>("cmdOK", tr("OK"), this);
     // As the default button, OK is the one that Enter presses.
     ok->setDefault(true);
-    auto* sysInfo = new QPushButton(tr("System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* sysInfo = Named<QPushButton>("cmdSysInfo", tr("System Info..."), this);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     layout->addLayout(buttons);
@@ -105,18 +119,7 @@
 
 void AboutBox::StartSysInfo() {
 #ifdef Q_OS_WIN
-    QString path;
-    // First the full program path stored under the MSINFO key. Only when that value is missing is
-    // the folder from the second key used, joined with MSINFO32.EXE, and only when that file
-    // exists there.
-    if (!GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                     QStringLiteral("PATH"), &path)) {
-        QString dir;
-        if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), &dir) &&
-            QFileInfo::exists(dir + QStringLiteral("\\MSINFO32.EXE")))
-            path = dir + QStringLiteral("\\MSINFO32.EXE");
-    }
+    const QString path = SysInfoPath();
     // An empty path, or a start that fails, falls through to the message, just as it does on a
     // platform without the registry.
     if (!path.isEmpty() && QProcess::startDetached(path, {}))
